The test that bound handlers stop once the application object is gone proves too little. It only expects an empty list of click senders, so it would also pass if the form's bindings had never worked. It should first establish that both of the form's handlers run, then show that neither runs after the application is gone, even when a later application object exists.

Today the test makes an application and a `SampleForm`, destroys the application, calls `form.B_Sair->click()` and expects `clickSenders` to be empty. That list is empty from the moment the form is built, so the expectation holds for several unrelated reasons: the binding was never connected, the button did not emit `clicked`, or the handler was stopped as intended. Only the last one is what the test is about. `E_Codigo`, whose handler also receives a text, is not exercised here at all.

The cure is to give the test a "before" state. While the application lives, I click the button and type "1", and I require one recorded sender and the single entry "E_Codigo: 1". These are fatal assertions, because the rest of the test means nothing if the bindings do not work. After `app.reset()` the same input is sent again, and both records must equal what they were. With a `ui::bind` that connected nothing, the present lines still pass, since the list stays empty; the new lines fail at the first sender comparison, where an empty list meets a list holding `B_Sair`.

Unchanged records alone still leave one doubt: perhaps the second round of input never arrived. So I also check the controls themselves. The field's own text must read "11" after the second round, which shows that the key press was processed although no edit was recorded. For the button, an ordinary `QObject::connect` beside the bound connection counts emitted clicks and must reach 2. That connection does not go through the dispatcher, so it keeps counting without an application. I prefer this to relying on `click()` always emitting, because the test then states its own premise.

There is a further case worth pinning down. `ui::bind` holds a `QPointer` to the application that lives when the binding is made, and its lambda returns early once that pointer is null. A variant that asked `Application::instance()` at each signal would also pass a check made while no application exists, yet it would start running old handlers as soon as another application was created. Making a second application in the same test and repeating the input separates the two: the click count becomes 3 and the text "111", while the recorded sender and edit stay as they were after the first round. Creating it is legitimate, because the constructor only refuses while another application lives, and the first one is gone by then.

The same input is needed three times, so a small helper that takes the form keeps the rounds identical. It uses `QTest::mouseClick` and `QTest::keyClicks`, and the test therefore shows the form through `showAndWait` first, so that real input events reach visible controls. The form is still declared after the application pointer, so it is destroyed before the second application. No behaviour of `ui::bind` has to change; these expectations follow from how it already works.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Sends the same input to both bound controls: one click and one typed "1".
+void clickAndType(SampleForm& form) {
+    QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+    QTest::keyClicks(form.E_Codigo, QStringLiteral("1"));
+}
+
 struct BindTest : ::testing::Test {
     // Constructed before a test body creates its form, which matters because binding without an
     // Application throws.
@@ -127,11 +133,35 @@
 
     auto app = std::make_unique<ui::Application>();
     SampleForm form;
-    // The form outlives the application here, with its connections made while the application
-    // existed. The click that follows must not enter the handler, so no sender is recorded.
+    showAndWait(form);
+    // A plain connection beside the bound one counts the clicks the button really emits.
+    int emittedClicks = 0;
+    QObject::connect(form.B_Sair, &QAbstractButton::clicked, &form,
+                     [&emittedClicks] { ++emittedClicks; });
+
+    // Both handlers run while the application lives; without this the checks below prove nothing.
+    clickAndType(form);
+    const QList<QObject*> senders{form.B_Sair};
+    const QStringList edits{QStringLiteral("E_Codigo: 1")};
+    ASSERT_EQ(form.clickSenders, senders);
+    ASSERT_EQ(form.edits, edits);
+
+    // The form outlives the application here. The controls still take the input, but it must not
+    // enter the handlers, so nothing more is recorded.
     app.reset();
-    form.B_Sair->click();
-    EXPECT_TRUE(form.clickSenders.isEmpty());
+    clickAndType(form);
+    EXPECT_EQ(emittedClicks, 2);
+    EXPECT_EQ(form.E_Codigo->text(), QStringLiteral("11"));
+    EXPECT_EQ(form.clickSenders, senders);
+    EXPECT_EQ(form.edits, edits);
+
+    // The bindings belong to the first application; a later one does not revive them.
+    app = std::make_unique<ui::Application>();
+    clickAndType(form);
+    EXPECT_EQ(emittedClicks, 3);
+    EXPECT_EQ(form.E_Codigo->text(), QStringLiteral("111"));
+    EXPECT_EQ(form.clickSenders, senders);
+    EXPECT_EQ(form.edits, edits);
 }
 
 }  // namespace
